The summary at the top of `pregledi show-test` says nothing about how the individual phases of a test went. To learn which phase failed, the operator has to search the full field listing below it, samples included. The summary should give each recorded phase's name, verdict and any reason, for finished and unfinished tests alike. A test with no recorded phases should read as it does today.

At present `testShowText` finishes the summary, appends a blank line and goes straight on to `dumpObject` with "Started line:". Nothing between the summary and that listing speaks of phases. Their verdicts are in the record, but they come out only with the rest of the fields, probably among long sample tables. For a test with two phases, the question an operator asks first is which of them failed, so the answer belongs above the listing.

I take the phases from `phasesOf` in `TestRecordFields.h`. It is documented to return the result line's phases, or for an unfinished test those its journal saw end, with the keys of `kPhaseKeys` only. Reading `test.result` directly would leave unfinished tests out, and I would have to repeat that choice here. I also considered passing the array to the existing sample table code, but a phase's reason is free text and would make one very wide column. One line per phase, holding name, verdict and reason, is easier to read. The measured values stay in the listing, because the summary only has to point to the right phase.

Suppose a finished test has the phase "low-idle" with verdict "fail" and reason "CO above the limit", and the phase "high-idle" with verdict "pass" and no reason. Today the summary is followed directly by the blank line and "Started line:". With the change, "Phases: 2" comes first, then "  low-idle   fail (CO above the limit)" and "  high-idle  pass". The names are padded to the widest one, nine characters here, so the verdicts line up. For an unfinished test whose journal saw only "high-idle" end, without a verdict, the heading is "Phases ended: 1" and the line is "  high-idle  -". The different heading matters because that list may not hold every phase the test was going to have.

A missing or empty name or verdict shows "-", while a missing reason simply drops the parentheses. Each of these texts goes through `terminalText`, the name before it is measured, since it comes from the station's lines and an escape makes it longer. When there are no phases the helper returns before writing anything, so such a test keeps its present text. The block goes after everything the summary already says and before the blank line, so the existing summary lines keep their order and stay together. `runShowTestCommand` probably just writes this text out, so it should need no change. The existing tests that check the start of the text or look for a phrase in it should also be unaffected.

A test should pin down the two-phase example with its padding and its reason, and the "Phases ended:" heading for an unfinished test with an ended phase. It should also cover the "-" for a missing verdict, and check that neither heading appears when no phases are recorded. I still have to check that `findTest` fills `endedPhases` for an unfinished test. The comments on `RecordedTest` suggest that it does, and the unfinished case depends on it.

@@ -11,6 +11,7 @@
 namespace vz {
 
 using test_fields::kUnfinishedReason;
+using test_fields::phasesOf;
 using test_fields::scalarText;
 using test_fields::str;
 
@@ -120,6 +121,34 @@
     // A null prints as "null", since scalarText would give an empty string.
     out += QStringLiteral("%1%2: %3\n")
                .arg(margin, key, value.isNull() ? QStringLiteral("null") : terminalText(scalarText(value)));
+}
+
+// The phases for the summary, one line each in the record's order: name, verdict and, when there
+// is one, the reason. Prints nothing for a test without phases.
+void summarisePhases(QString& out, const RecordedTest& test) {
+    const QJsonArray phases = phasesOf(test);
+    if (phases.isEmpty())
+        return;
+    // A missing name or verdict shows "-", as a missing cell of the samples does.
+    const auto cell = [](const QJsonObject& phase, const char* key) -> QString {
+        const QString text = terminalText(str(phase, key));
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    int width = 0;
+    for (const QJsonValue& p : phases)
+        width = std::max(width, int(cell(p.toObject(), "name").size()));
+    // An unfinished test has only the phases its journal saw end.
+    out += (test.finished() ? QStringLiteral("Phases: %1\n") : QStringLiteral("Phases ended: %1\n"))
+               .arg(phases.size());
+    for (const QJsonValue& p : phases) {
+        const QJsonObject phase = p.toObject();
+        out += QStringLiteral("  ") + cell(phase, "name").leftJustified(width) + QStringLiteral("  ") +
+               cell(phase, "verdict");
+        const QString reason = str(phase, "reason");
+        if (!reason.isEmpty())
+            out += QStringLiteral(" (%1)").arg(terminalText(reason));
+        out += u'\n';
+    }
 }
 
 // Prints the title, then each top-level member at indent 2 in QJsonObject's key order.
@@ -222,6 +251,7 @@
             break;
         }
     }
+    summarisePhases(text, test);
     text += u'\n';
     dumpObject(text, QStringLiteral("Started line:"), test.started);
     for (qsizetype i = 0; i < lookup.journal.size(); ++i) {
